`DrawOptions::collapse` asks `symfold draw` to show orbits as nodes, but the draw tests only see collapsed drawings that come from a model's size. If the option stopped working, the tests would still pass. Please cover it. A small model drawn on request should show one node per orbit and one edge per orbit of edges, with orbit sizes in the labels. A model that is large enough to be collapsed anyway should meet the same expectations when the option is set. Without Graphviz, a requested collapse should end like an ordinary drawing. Keep the existing checks.

`DrawOptions` in `cli/commands.h` has a member `collapse`, described as drawing orbits as nodes, "as large models are drawn in any case". So there are two ways to a collapsed drawing: the model is large, or the caller asks for it. `CollapsesLargeModelsToOrbits` only takes the first way. It runs philosophers with `N=501` and passes nothing but the constant and `-o ring.svg`.

The consequence is easy to state. If `run_draw` ignored `collapse`, that test would still pass, because the size of the model triggers the collapse there. The opposite mistake, where the option works only above the size limit, would go unnoticed as well. A useful case therefore needs a model that is small enough to be drawn part by part by default.

The wreath example with `M=2` and `K=3` fits. The first test already records that it has 8 submodels and 3 joins, so 11 nodes when drawn in full. Its parts fall into four orbits: two racks, six servers, two buses and one backbone. Its ten edges fall into three orbits: six from servers to buses, two from racks to buses and two from racks to the backbone. With `collapse` set, the SVG must therefore hold 4 elements of class `node` and 3 of class `edge`, where the full drawing has 11 and 10. If the option were ignored, the case would fail on those numbers at once.

I want the option to be set through the struct and not through the command line. The other cases go through `run`, which takes command-line text, and I would have to check how the option is spelled there. `run_draw` and `DrawOptions` are declared in a header that this file already includes, so a small helper can fill in the options, hand over string streams and return the same `Outcome` as `run`. The price is that the parsing of the command-line option stays untested by this, and I accept that because the gap I care about is in the drawing. The opening comment of the file speaks of draw "from the outside", so it needs a word about `run_draw` to stay true.

For the DOT text I look for one node from each orbit without fixing which member represents it, because the purpose of the case does not depend on that choice. A pattern such as `server_[01]_[012]` must match exactly one node line. The labels of the rack, server and bus nodes must end in the multiplication sign and the orbit size, so 2, 6 and 2. The existing case pins the same form with `phil` and 501. For the server edge I expect the label to join the variable name `bus` with the size 6, just as the philosophers' edges carry `lfork` and `rfork` with 501.

The backbone deserves some care. Its orbit has a single member, and nothing I rely on says whether such a label shows a size of 1 or none at all. I only require that its node is there once. I also make no claim about fill colours in the collapsed drawing, since they are not what the option is about.

The large model is the other edge case. The header says such models are collapsed in any case, so setting the option there must not break any expectation. I run the philosophers a second time with `collapse` set and apply all of the present checks to both results in one loop. Both drawings must have one `phil_0` node, one `fork_0` node, two edge lines, no `taillabel` and four SVG elements in all. I do not compare the two DOT files byte by byte, because that would promise more than the header does. The first run's outcome is dropped today, so I check its exit code too, which makes a failed command visible before the counts go wrong.

The missing-Graphviz path matters as well, because a collapsed drawing also ends in a picture. While `PATH` is `/nowhere`, I draw the star example collapsed to `orbits.svg`. The exit code must be `kOk`, the message must equal the one from the ordinary run, `orbits.dot` must exist and `orbits.svg` must not. A separate output name keeps this apart from the `star.dot` and `star.svg` checks that follow.

I leave the failing `dot` script out of the collapsed runs. Its error line and `kBadFile` are probably produced where `run_command_line` turns exceptions into exit codes, so a direct call to `run_draw` could throw instead of returning. The ordinary run still covers that path.

The new code needs string streams, `std::vector` and `std::move`, so I include their standard headers directly and do not lean on what the support headers happen to pull in. Every existing expectation stays. The philosophers' checks only move into the loop, where they apply to two drawings instead of one.

@@ -1,10 +1,15 @@
-// symfold draw from the outside: what the drawing shows, and that a picture comes of it.
+// symfold draw from the outside: what the drawing shows, and that a picture comes of it. Drawings
+// that are collapsed on request are made by run_draw itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tests/support/detector_support.h"
@@ -19,6 +24,21 @@
   const std::regex regex(pattern);
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()));
+}
+
+// Draws an example with its orbits as nodes, whatever its size. The output names one of the two
+// files, as -o does.
+Outcome draw_collapsed(const std::string& example, std::vector<std::string> constants,
+                       const std::string& output) {
+  DrawOptions options;
+  options.input.model = kExamples + "/" + example;
+  options.input.constants = std::move(constants);
+  options.output = output;
+  options.collapse = true;
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int code = run_draw(options, {in, out, err});
+  return {code, out.str(), err.str()};
 }
 
 TEST(Draw, ShowsPartsInTheColoursOfTheirOrbits) {
@@ -50,18 +70,41 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST(Draw, CollapsesSmallModelsOnRequest) {
+  const TempDir directory;
+  const Outcome outcome = draw_collapsed("wreath.sym", {"M=2", "K=3"}, "orbits.svg");
+  EXPECT_EQ(outcome.code, kOk) << outcome.err;
+  const std::string dot = read_file("orbits.dot");
+  // One member stands for each orbit, and the label tells how many there are.
+  EXPECT_EQ(count(dot, "\n  \"rack_[01]\" \\[.*label=\"rack.*\u00D72\""), 1U) << dot;
+  EXPECT_EQ(count(dot, "\n  \"server_[01]_[012]\" \\[.*label=\"server.*\u00D76\""), 1U);
+  EXPECT_EQ(count(dot, "\n  \"bus_[01]\" \\[.*label=\"bus.*\u00D72\""), 1U);
+  EXPECT_EQ(count(dot, "\n  \"backbone\" \\["), 1U);
+  EXPECT_EQ(count(dot, "\n  \"server_[01]_[012]\" -- \"bus_[01]\" \\[.*label=\"bus \u00D76\""), 1U);
+  // Part by part the model has 11 nodes and 10 edges; they fall into 4 and 3 orbits.
+  const std::string svg = read_file("orbits.svg");
+  EXPECT_EQ(count(svg, "class=\"node\""), 4U);
+  EXPECT_EQ(count(svg, "class=\"edge\""), 3U);
+}
+
 TEST(Draw, CollapsesLargeModelsToOrbits) {
   const TempDir directory;
   // -o names the picture, and the DOT text is written beside it as ring.dot.
-  run({"draw", kExamples + "/philosophers.sym", "--const", "N=501", "-o", "ring.svg"});
-  const std::string dot = read_file("ring.dot");
-  // With 501 philosophers each orbit is drawn as one node labelled with its size after a
-  // multiplication sign. No tail labels are drawn, and the SVG has four elements in all.
-  EXPECT_EQ(count(dot, "\n  \"phil_0\" \\[.*label=\"phil \u00D7501\""), 1U) << dot;
-  EXPECT_EQ(count(dot, "\n  \"fork_0\" \\[.*label=\"fork \u00D7501\", shape=ellipse"), 1U);
-  EXPECT_EQ(count(dot, "\n  \"phil_0\" -- \"fork_0\" \\[.*label=\"[lr]fork \u00D7501\""), 2U);
-  EXPECT_EQ(count(dot, "taillabel"), 0U);
-  EXPECT_EQ(count(read_file("ring.svg"), "class=\"(node|edge)\""), 4U);
+  const Outcome outcome =
+      run({"draw", kExamples + "/philosophers.sym", "--const", "N=501", "-o", "ring.svg"});
+  EXPECT_EQ(outcome.code, kOk) << outcome.err;
+  // A model of this size is collapsed in any case, so a request for it must do no harm.
+  EXPECT_EQ(draw_collapsed("philosophers.sym", {"N=501"}, "asked.svg").code, kOk);
+  for (const char* name : {"ring", "asked"}) {
+    const std::string dot = read_file(std::string(name) + ".dot");
+    // With 501 philosophers each orbit is drawn as one node labelled with its size after a
+    // multiplication sign. No tail labels are drawn, and the SVG has four elements in all.
+    EXPECT_EQ(count(dot, "\n  \"phil_0\" \\[.*label=\"phil \u00D7501\""), 1U) << dot;
+    EXPECT_EQ(count(dot, "\n  \"fork_0\" \\[.*label=\"fork \u00D7501\", shape=ellipse"), 1U);
+    EXPECT_EQ(count(dot, "\n  \"phil_0\" -- \"fork_0\" \\[.*label=\"[lr]fork \u00D7501\""), 2U);
+    EXPECT_EQ(count(dot, "taillabel"), 0U);
+    EXPECT_EQ(count(read_file(std::string(name) + ".svg"), "class=\"(node|edge)\""), 4U);
+  }
 }
 
 TEST(Draw, DrawsAnyFileName) {
@@ -81,6 +124,7 @@
   // With no dot on PATH the picture is skipped with a note, and the command still ends with kOk.
   setenv("PATH", "/nowhere", 1);
   const Outcome without = run({"draw", kExamples + "/star.sym"});
+  const Outcome collapsed = draw_collapsed("star.sym", {}, "orbits.svg");
   std::filesystem::create_directory("bin");
   write_file("bin/dot", "#!/bin/sh\nexit 3\n");
   std::filesystem::permissions("bin/dot", std::filesystem::perms::owner_all);
@@ -90,6 +134,11 @@
   EXPECT_EQ(without.code, kOk);
   EXPECT_EQ(without.err,
             "symfold: no picture: the program dot, of Debian's package graphviz, is not installed\n");
+  // A collapsed drawing ends in the same way: the same note, and the DOT file alone.
+  EXPECT_EQ(collapsed.code, kOk);
+  EXPECT_EQ(collapsed.err, without.err);
+  EXPECT_TRUE(std::filesystem::exists("orbits.dot"));
+  EXPECT_FALSE(std::filesystem::exists("orbits.svg"));
   EXPECT_EQ(failing.code, kBadFile);
   EXPECT_EQ(failing.err, "symfold: star.svg: error: Graphviz's program dot failed\n");
   // When dot fails, the DOT file stays and no SVG is written.
